The path-text cases are put only to the shared resolving function, never to the two file systems that promise the same rules. A file system could answer differently and the tests would still pass. Put the same cases to both file systems, and check that they can use the paths they resolve. Also cover a relative text that climbs out of its base, an absolute text given with a base, dropping a folder's closing slash, creating an existing folder, and rewriting a file without the create flag. Finally, check that the reference host works on the real disk, and check the fake's helpers for tests.

The table of path texts sits inside a single test, ResolvesTextsOfEachForm, and its loop passes every row to DIPathFromText. That function is the shared implementation of the rules, but the program does not ask it directly when it holds an IFileSystem. It calls pathFromText, which both CPosixFileSystem and FakeFileSystem override. The header of the file says that the two are held to the same expectations, and for path texts this loop does not do that.

Both overrides probably hand their arguments straight to DIPathFromText, because its declaration describes it as shared by the host's file systems. That is still an inference. An override that swapped text and base, or treated a null base in its own way, would pass the present table unnoticed. The interface documents the rules as its own promise, so the interface is where they should be checked.

The simplest way to do this is to turn the body of the test into a function template that takes the resolving callable. DIPathFromText goes in as it is, and a typed test passes a lambda that calls fs.pathFromText. The rows, the trace and the two expectations stay together, so one table serves three implementations. A second table in the typed test would be quicker to write, but the two would drift apart as soon as somebody added a row to one of them.

Keeping the table local to the template, instead of lifting it to namespace scope, has a practical advantage. The rows keep their place and their indentation, and the struct that describes them stays next to the loop that reads it. The callable is the only thing that varies, so it is the only parameter. The comment above the table needs one more sentence to say what that parameter is.

Two rows are worth adding while the table gains this reach. The text "../RSS" against "/data/vellum/" must give "/data/RSS", because ".." is resolved after the text is joined to its base. The nearby row "x/.." against "/data/" climbs only out of the folder it has just named, so it never leaves the base. The text "/a/b" against "/data/" must give "/a/b", since an absolute text does not need the base. Today the row with "/a/b" passes a null base, so an implementation that always prefixed a base whenever it had one would satisfy it.

The parent checks stand at the end of the same test, after the loop. They cannot stay in the template, because they have nothing to do with the callable and would run again for each file system. They move into a test of their own with their three expectations unchanged. DIPathWithoutSlash belongs beside them, since DIPath.h declares it with an equally small contract: "/data/vellum/" becomes "/data/vellum", "/data/RSS" stays as it is, and "/" stays "/".

Resolving a text correctly is only half of what a caller needs, because the path then goes back into the same file system. A second typed test therefore follows a path all the way. It creates a folder, resolves "missing/.././made/" against it, creates the result and looks for "made/" under the folder by plain concatenation. It also checks that no "missing/" folder has appeared. Then it resolves "name" in the "FolderPathName" form, writes "named" through that path, and reads it back through the concatenated path.

I keep that test to behaviour and do not compare the resolved text with a concatenated one. The real temporary folder depends on the environment, and what matters here is that both spellings reach the same folder and file. The exact spelling is already pinned by the table, whose bases are fixed. The test also makes its own base folder with a closing slash, so the join does not depend on how tempFolder spells its answer.

Two smaller promises of the interface fit into the existing test of folders and files. createFolder is documented as true when the path is a folder afterwards, so calling it again on "a/b/" must also give true. The present lines create that folder once and then only ask about it. An implementation that reported an already existing folder as a failure would go unnoticed there.

The other promise concerns flags. The write helper always opens with kQsFileWrite | kQsFileCreate, so the second write, which replaces "hello world" with "short", says nothing about kQsFileWrite alone. The interface says that the create flag matters only when the file is missing. I give the helper a flags parameter whose default is the present pair, so its calls with two arguments behave as before. Writing "kept" with kQsFileWrite alone must then read back as "kept". Because "kept" is one byte shorter than "short", a file that was overwritten without being emptied would read "keptt" and fail.

The typed tests ask each file system only about itself. A file system that remembered files privately and never touched the disk could satisfy them, which is exactly what the fake does and what the reference host must not do. A test for CPosixFileSystem alone can settle this with the helpers from TempFolder.h. A file made by writeFileBytes must be visible through isFile, and bytes written through a stream must come back from readFileBytes. The data folder must be a directory on disk once userDataFolder has given it, and GLib can confirm that, since the fixture already uses GLib to make the temporary folder.

The fake has the opposite need. Its header offers putFile, fileContents, writeCount and setUserDataFolderAvailable so that other tests can arrange and inspect a situation, and a mistake in one of these would mislead those tests. The new case checks that putFile also makes the folder above the file, that fileContents follows a write through a stream, and that opening for writing raises the count by one while opening for reading does not.

I compare the write count with its value after putFile instead of with a fixed number. The header says that it counts how often a file is opened for writing, and it does not say whether putFile is included. Fixing that here would invent a rule. For a path that was never touched, though, 0 and no contents follow directly from the descriptions. The data-folder switch is also plain: off gives nothing, and on gives "/data/vellum/" again.

With these cases the comment at the top of the file needs a second half, because some of the tests now concern only one of the two file systems. No check is dropped or loosened. What remains to be confirmed is that both pathFromText overrides really keep the documented rules for bases that do not exist on the real disk, such as "/data/". The interface describes resolution purely in terms of texts, so they should. If one of them ever does consult the disk, the shared table is the right place for that to show.

@@ -1,4 +1,5 @@
-// The reference host's file system and the test host's, held to the same expectations.
+// The reference host's file system and the test host's, held to the same expectations, and then
+// what each of them promises beside the shared interface.
 #include "host/files/CPosixFileSystem.h"
 #include "host/files/DIPath.h"
 #include "tests/fakehost/FakeFileSystem.h"
@@ -15,7 +16,8 @@
 // gives "/b" because ".." at the root stays there, and "x/.." against "/data/" gives "/data/". A
 // FolderPathName must be a single name joined onto a base, so "a/b" and ".." are refused, and an
 // unknown or null form gives no path.
-TEST(DIPath, ResolvesTextsOfEachForm) {
+// The callable resolve is what is asked: DIPathFromText itself, or a file system's pathFromText.
+template <class Resolve> void expectTextsResolve(Resolve resolve) {
     struct Case {
         const char* form;
         const char* text;
@@ -27,6 +29,8 @@
         {"DIPath", "/a/../../b", nullptr, "/b"},
         {"DIPath", "Collab/", "/data/vellum/", "/data/vellum/Collab/"},
         {"DIPath", "x/..", "/data/", "/data/"},
+        {"DIPath", "../RSS", "/data/vellum/", "/data/RSS"},
+        {"DIPath", "/a/b", "/data/", "/a/b"},
         {"DIPath", "relative", nullptr, nullptr},
         {"DIPath", "relative", "not/absolute", nullptr},
         {"DIPath", "", "/data/", nullptr},
@@ -41,7 +45,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.form ? test.form : "null") + " " +
                      (test.text ? test.text : "null"));
-        auto path = DIPathFromText(test.form, test.text, test.base);
+        auto path = resolve(test.form, test.text, test.base);
         // The streamed message runs only when the expectation fails, which is exactly when path
         // holds a value, so dereferencing it there is sound.
         if (!test.expected)
@@ -49,11 +53,23 @@
         else
             EXPECT_EQ(path, test.expected);
     }
+}
+
+TEST(DIPath, ResolvesTextsOfEachForm) {
+    expectTextsResolve(DIPathFromText);
+}
+
+TEST(DIPath, FindsTheParentAndDropsTheSlash) {
     // A folder path ending in a slash yields its enclosing folder, a file path yields its folder,
     // and the root is its own parent.
     EXPECT_EQ(DIPathParent("/data/vellum/Collab/"), "/data/vellum/");
     EXPECT_EQ(DIPathParent("/data/RSS"), "/data/");
     EXPECT_EQ(DIPathParent("/"), "/");
+    // Only the slash that ends a folder path goes; a file path has none, and the root keeps its
+    // own.
+    EXPECT_EQ(DIPathWithoutSlash("/data/vellum/"), "/data/vellum");
+    EXPECT_EQ(DIPathWithoutSlash("/data/RSS"), "/data/RSS");
+    EXPECT_EQ(DIPathWithoutSlash("/"), "/");
 }
 
 /// A file system under test and a folder of its own in it.
@@ -81,8 +97,9 @@
 
     // The caller owns the stream the file system returns and closes it by deleting it; the ASSERT
     // here leaves only this helper, not the test.
-    void write(const std::string& path, const std::string& bytes) {
-        QsStm stream = fs().open(path, kQsFileWrite | kQsFileCreate);
+    void write(const std::string& path, const std::string& bytes,
+               int32_t flags = kQsFileWrite | kQsFileCreate) {
+        QsStm stream = fs().open(path, flags);
         ASSERT_NE(stream, nullptr) << path;
         EXPECT_EQ(stream->write(bytes.data(), static_cast<long>(bytes.size())),
                   static_cast<long>(bytes.size()));
@@ -113,6 +130,7 @@
     EXPECT_TRUE(fs.createFolder(folder));
     EXPECT_TRUE(fs.isFolder(folder));
     EXPECT_TRUE(fs.isFolder(this->base() + "a"));
+    EXPECT_TRUE(fs.createFolder(folder)) << "a folder that is there already is no failure";
 
     std::string file = folder + "f";
     // The folder exists but the file does not yet, and without kQsFileCreate open must refuse it.
@@ -125,6 +143,9 @@
     EXPECT_EQ(this->read(fs.open(file, kQsFileRead)), "hello world");
     this->write(file, "short");
     EXPECT_EQ(this->read(fs.open(file, kQsFileRead)), "short") << "writing replaces";
+    // The create flag matters only for a missing file; this one is there, so writing alone will do.
+    this->write(file, "kept", kQsFileWrite);
+    EXPECT_EQ(this->read(fs.open(file, kQsFileRead)), "kept");
 
     QsStm reader = fs.open(file, kQsFileRead);
     EXPECT_LT(reader->write("x", 1), 0) << "a read stream does not write";
@@ -136,6 +157,33 @@
     // A flag set with neither read nor write opens nothing.
     EXPECT_EQ(fs.open(file, 0), nullptr);
     EXPECT_EQ(fs.open(folder + "missing", kQsFileRead), nullptr);
+}
+
+// The rules for path texts are a promise of the interface, so each file system answers the whole
+// table through its own pathFromText.
+TYPED_TEST(FileSystemTest, ResolvesTextsByTheSharedRules) {
+    IFileSystem& fs = this->fs();
+    expectTextsResolve([&fs](const char* form, const char* text, const char* base) {
+        return fs.pathFromText(form, text, base);
+    });
+}
+
+TYPED_TEST(FileSystemTest, UsesThePathsItResolves) {
+    IFileSystem& fs = this->fs();
+    std::string root = this->base() + "texts/";
+    ASSERT_TRUE(fs.createFolder(root));
+    // "missing" is named only to be left again, so it need not exist and must not be made.
+    auto folder = fs.pathFromText("DIPath", "missing/.././made/", root.c_str());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(fs.createFolder(*folder));
+    EXPECT_TRUE(fs.isFolder(root + "made/"));
+    EXPECT_FALSE(fs.isFolder(root + "missing/"));
+
+    auto file = fs.pathFromText("FolderPathName", "name", folder->c_str());
+    ASSERT_TRUE(file);
+    this->write(*file, "named");
+    EXPECT_TRUE(fs.isFile(root + "made/name"));
+    EXPECT_EQ(this->read(fs.open(root + "made/name", kQsFileRead)), "named");
 }
 
 TYPED_TEST(FileSystemTest, ReadsFromAnOffset) {
@@ -189,4 +237,55 @@
     EXPECT_EQ(made.size(), 3u);
 }
 
+// The typed tests ask a file system only about itself; here the disk is looked at from outside.
+TEST(CPosixFileSystem, WorksOnTheRealDisk) {
+    Real real;
+    std::string folder = real.temp.path() + "tmp/";
+    writeFileBytes(folder + "outside", "from outside");
+    EXPECT_TRUE(real.files->isFile(folder + "outside"));
+
+    QsStm stream = real.files->open(folder + "inside", kQsFileWrite | kQsFileCreate);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->write("from inside", 11), 11);
+    delete stream;
+    EXPECT_EQ(readFileBytes(folder + "inside"), "from inside");
+
+    // Real does not make the data folder, so it is there because the file system gave it.
+    ASSERT_TRUE(real.files->userDataFolder());
+    EXPECT_TRUE(g_file_test((real.temp.path() + "data").c_str(), G_FILE_TEST_IS_DIR));
+}
+
+// What the fake offers to tests that set up files and look at them afterwards.
+TEST(FakeFileSystem, ShowsFilesAndCountsWrites) {
+    FakeFileSystem fs;
+    const std::string file = "/data/vellum/Collab/RSS";
+    EXPECT_FALSE(fs.fileContents(file));
+    EXPECT_EQ(fs.writeCount(file), 0);
+
+    fs.putFile(file, "put");
+    EXPECT_TRUE(fs.isFolder("/data/vellum/Collab/"));
+    EXPECT_TRUE(fs.isFile(file));
+    EXPECT_EQ(fs.fileContents(file), "put");
+
+    // Only the change of the count is checked, whatever putFile itself adds to it.
+    const int before = fs.writeCount(file);
+    QsStm stream = fs.open(file, kQsFileWrite);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->write("written", 7), 7);
+    delete stream;
+    EXPECT_EQ(fs.fileContents(file), "written");
+    EXPECT_EQ(fs.writeCount(file), before + 1);
+    delete fs.open(file, kQsFileRead);
+    EXPECT_EQ(fs.writeCount(file), before + 1) << "reading is not counted";
+}
+
+TEST(FakeFileSystem, CanWithholdTheUserDataFolder) {
+    FakeFileSystem fs;
+    EXPECT_EQ(fs.userDataFolder(), "/data/vellum/");
+    fs.setUserDataFolderAvailable(false);
+    EXPECT_FALSE(fs.userDataFolder());
+    fs.setUserDataFolderAvailable(true);
+    EXPECT_EQ(fs.userDataFolder(), "/data/vellum/");
+}
+
 } // namespace
